The rules for which registry keys a deletion refuses are spread out. The keys below HKLM\SYSTEM are in a table, but the ones below HKLM\SOFTWARE, HKCU\Software and the user's classes are conditions in code. The 32-bit view is handled separately in several places, including a second name built for connected registries. Please state all of these rules once, in one readable list, so that a maintainer can check or extend what is protected without following index arithmetic. This must be a pure restructuring: every key refused today stays refused with the same code, and every other key stays deletable.

The question this code answers is simple: given the components of a key's full name, does the key belong to the registry's own structure? The answer is spread over a table and three functions. kSystemStructure lists paths below HKLM\SYSTEM, isSystemStructure walks that table, isSoftwareStructure encodes the HKLM\SOFTWARE and HKCU\Software rules as comparisons of count against base, and isSystemKey decides which of the two applies while adding the rules for HKU itself.

The real cost is in reading and extending it. To learn whether a key three levels below HKCU is refused, I have to work out which component base points at, whether base has moved, and which count goes with which rule. Only the SYSTEM part can be read as a list of keys, and it is also the only part where protecting another key means adding a row.

The 32-bit view makes this worse, because it is expressed in three different ways. isSoftwareStructure increments base when it meets WOW6432Node with something after it. isSystemKey has its own condition for WOW6432Node below a hive ending in _Classes. checkDeletableByPath copies the components into a second NameComponents with WOW6432Node inserted at index 3, then asks isSystemKey again.

That last step turns out to do no work. It runs only if the first isSystemKey has already said no and component 3 is not WOW6432Node. In the copy, isSoftwareStructure steps over the inserted component and compares the same remaining components with the same rules, so it arrives at the same no. The case of HKLM\SOFTWARE itself, with three components, has already been answered yes by the count check. I can therefore drop the copy without changing a result, provided the new rules treat both spellings alike.

The obvious direction is the one the SYSTEM table already takes: rows of components in which some entries are names and some are placeholders compared by address. I extend that idea to everything below \REGISTRY. Rows in kSystemKeys begin with USER or MACHINE, and matching starts at component 1. The present code never checks that component 0 is REGISTRY, so I do not start checking it now.

The placeholders follow from the conditions being replaced. kAnyKey and kControlSet keep their meaning. kWellKnownKey stands for what isWellKnown accepts. kUserClassesHive and kUserHive split the second level of HKU by the _Classes suffix, using the same endsWith call as today. The split matters: for a hive with that suffix, isSystemKey returns before it ever considers Software, so a key such as USER\<sid>_Classes\Software\Microsoft is not refused. A plain kAnyKey in the Software rows would start refusing it, which is why those rows need kUserHive.

kEitherView is the one placeholder that does not stand for exactly one component. It means WOW6432Node or nothing. I could instead write each SOFTWARE row twice, once per view, and keep the matcher a flat loop. That would double four rows and bring back the hazard that someone adds a key for one view and forgets the other, so I prefer a small amount of logic in the matcher.

That logic has one subtle case. WOW6432Node is itself among the well-known keys, so in SOFTWARE\WOW6432Node the component has to match kWellKnownKey and must not be consumed as the view. matchesRow therefore tries the rest of the row at the current component first, and only if that fails does it require WOW6432Node there and move past it. The present code gets the same effect from the condition count > base + 1. The recursion goes one level deep per kEitherView, and no row has more than one.

Take \REGISTRY\MACHINE\SOFTWARE\WOW6432Node\Classes\txtfile, which has six components. Today base goes from 3 to 4, count equals base + 2, and component 4 is Classes, so the key is refused. With the table, the row MACHINE, SOFTWARE, kEitherView, Classes, kAnyKey reaches component 3. Classes does not match WOW6432Node there, so the view is passed over, Classes matches at 4, kAnyKey matches at 5, and the index ends at 6, equal to count. The key is still refused.

Now take a connected registry with the parent path MACHINE\SOFTWARE, the subkey Example and KEY_WOW64_32KEY. Today the four components are not refused because Example is not well known. The copy with five components is then tested, fails for the same reason, and the result is ERROR_SUCCESS. With the table, neither SOFTWARE row matches: Example is neither well known, nor Classes, nor WOW6432Node. The single isSystemKey call gives ERROR_SUCCESS directly. The subkey Classes gives kSystemKeyRefused on the first call today and on the only call afterwards.

The check for up to three components stays outside the table. It refuses a short name whatever its components are, including a name with none, and rows starting at USER or MACHINE cannot express that. I give the number 3 a name, kTopComponents, so that its comment can explain what those levels are.

A table with a terminating null needs a guarantee that the null is there. NameComponents stores kMostComponents entries, which is 8, while its count can be larger. If each row is 8 entries wide and the last must be null, a row has at most 7 parts. Starting at component 1, it reads index 7 at the furthest, which is inside the arrays. A static_assert over the rows enforces this at compile time. The final comparison of index with count still rejects longer names, because count covers all components.

For callers nothing changes. The deletion code in keys.cpp uses checkDeletable, checkDeletableByPath and checkDeletableKey, and value_operations.cpp calls checkDeletable with a view of 0; the signatures and return codes they depend on are the same. In checkDeletableByPath the view is still passed to RegOpenKeyExW, so a missing key is still reported as such. Only its second use, for the inserted component, goes away.

Tests should pin the boundaries down in pairs and without deleting anything. SOFTWARE\WOW6432Node is refused, and so is SOFTWARE\WOW6432Node\Microsoft, while an ordinary key in either place is not. A key right below Classes is refused in both spellings, and one level deeper below an ordinary class it is allowed. ControlSet001\Services is refused and a single service below it is not. For checkDeletableByPath, the same subkeys should give the same answer with KEY_WOW64_32KEY and with 0, as long as the key exists in both views.

@@ -6,6 +6,8 @@
 // as the kernel components it once opened, so that no spelling of its path (case,
 // doubled or trailing backslashes, a view, a link such as
 // HKCU\Software\Classes) reaches it by another name.
+// Below the topmost keys they are all listed in kSystemKeys, for both views
+// and for this machine's registry as for a connected one.
 #include <string.h>
 #include <wchar.h>
 
@@ -28,33 +30,62 @@
 // The registry's limit for a key's full name is far below this, in bytes.
 constexpr ULONG kLongestFullName = 1 << 20;
 
-// Right below HKLM\SOFTWARE and HKCU\Software, and below their 32-bit views.
+// Right below HKLM\SOFTWARE and HKCU\Software, and below their 32-bit views:
+// what kWellKnownKey stands for.
 constexpr const wchar_t* kWellKnownSoftwareKeys[] = {
     L"Microsoft", L"Classes", L"Policies", L"WOW6432Node", L"RegisteredApplications", L"Clients"};
 
 constexpr size_t kMostComponents = 8;
 
-// In kSystemStructure: a control set (CurrentControlSet, ControlSet001...),
-// or any one key.
+// \REGISTRY, a hive's root (\REGISTRY\MACHINE) and a key right below it
+// (HKLM\SOFTWARE, HKU\.DEFAULT, HKU\<sid>: HKCU) have no more components than
+// this, and are structure whatever their names.
+constexpr size_t kTopComponents = 3;
+
+// What a row of kSystemKeys holds besides names, told by its address: any one
+// key; a control set (CurrentControlSet, ControlSet001...); one of
+// kWellKnownSoftwareKeys; HKU\<sid>, and HKU\<sid>_Classes, the user's part
+// of HKCR; and WOW6432Node or no component at all, for a key of both views.
+constexpr const wchar_t kAnyKey[] = L"<any key>";
 constexpr const wchar_t kControlSet[] = L"<control set>";
-constexpr const wchar_t kAnyKey[] = L"<any key>";
-
-// Below HKLM\SYSTEM, which has one view only. Windows does not start without
-// these: the services and drivers it loads, its own settings and the devices
-// it knows.
-constexpr const wchar_t* kSystemStructure[][4] = {
-    {kControlSet},
-    {kControlSet, L"Services"},
-    {kControlSet, L"Control"},
-    {kControlSet, L"Enum"},
-    {kControlSet, L"Hardware Profiles"},
-    {kControlSet, L"Hardware Profiles", kAnyKey},
-    {kControlSet, L"Hardware Profiles", kAnyKey, kAnyKey},
+constexpr const wchar_t kWellKnownKey[] = L"<well-known key>";
+constexpr const wchar_t kUserHive[] = L"<user hive>";
+constexpr const wchar_t kUserClassesHive[] = L"<user classes hive>";
+constexpr const wchar_t kEitherView[] = L"<either view>";
+
+// The system keys of more than kTopComponents, each by its components after
+// REGISTRY and a null.
+constexpr const wchar_t* kSystemKeys[][kMostComponents] = {
+    // Right below HKCU, or below the user's part of HKCR.
+    {L"USER", kAnyKey, kAnyKey},
+    {L"USER", kUserClassesHive, L"WOW6432Node", kAnyKey},
+    {L"USER", kUserHive, L"Software", kEitherView, kWellKnownKey},
+    {L"USER", kUserHive, L"Software", kEitherView, L"Classes", kAnyKey},
+    {L"MACHINE", L"SOFTWARE", kEitherView, kWellKnownKey},
+    {L"MACHINE", L"SOFTWARE", kEitherView, L"Classes", kAnyKey},
+    // HKLM\SYSTEM has one view only. Windows does not start without these:
+    // the services and drivers it loads, its own settings and the devices it
+    // knows. HKCC is CurrentControlSet\Hardware Profiles\Current.
+    {L"MACHINE", L"SYSTEM", kControlSet},
+    {L"MACHINE", L"SYSTEM", kControlSet, L"Services"},
+    {L"MACHINE", L"SYSTEM", kControlSet, L"Control"},
+    {L"MACHINE", L"SYSTEM", kControlSet, L"Enum"},
+    {L"MACHINE", L"SYSTEM", kControlSet, L"Hardware Profiles"},
+    {L"MACHINE", L"SYSTEM", kControlSet, L"Hardware Profiles", kAnyKey},
+    {L"MACHINE", L"SYSTEM", kControlSet, L"Hardware Profiles", kAnyKey, kAnyKey},
 };
 
+constexpr bool everyRowEnds() {
+  for (const auto& row : kSystemKeys) {
+    if (row[kMostComponents - 1] != nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyRowEnds(), "a row of kSystemKeys has no room for its null");
+
 // The components of a full name, "\REGISTRY\MACHINE\SOFTWARE" as REGISTRY,
-// MACHINE, SOFTWARE; only the first kMostComponents are kept, as no rule
-// looks further.
+// MACHINE, SOFTWARE; only the first kMostComponents are kept, as no row of
+// kSystemKeys reaches further.
 struct NameComponents {
   const wchar_t* component[kMostComponents] = {};
   size_t length[kMostComponents] = {};
@@ -80,9 +111,16 @@
     return std::all_of(component[index] + kPrefixLength, component[index] + length[index],
                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
   }
-  bool matches(size_t index, const wchar_t* pattern) const {
-    if (pattern == kControlSet) return isControlSet(index);
-    return index < count && (pattern == kAnyKey || is(index, pattern));
+  // Whether the component is what `part` of a row stands for. kEitherView,
+  // which may stand for no component, is left to matchesRow().
+  bool matches(size_t index, const wchar_t* part) const {
+    if (index >= count) return false;
+    if (part == kAnyKey) return true;
+    if (part == kControlSet) return isControlSet(index);
+    if (part == kWellKnownKey) return isWellKnown(index);
+    if (part == kUserHive) return !endsWith(index, L"_Classes");
+    if (part == kUserClassesHive) return endsWith(index, L"_Classes");
+    return is(index, part);
   }
   bool isWellKnown(size_t index) const {
     return std::any_of(std::begin(kWellKnownSoftwareKeys), std::end(kWellKnownSoftwareKeys),
@@ -110,41 +148,28 @@
   return components;
 }
 
-// After `base` components (HKLM\SOFTWARE or HKCU\Software), a well-known key, or
-// one right below the Classes key, in either view.
-bool isSoftwareStructure(const NameComponents& components, size_t base) {
-  if (components.is(base, L"WOW6432Node") && components.count > base + 1) ++base;
-  if (components.count == base + 1) return components.isWellKnown(base);
-  return components.count == base + 2 && components.is(base, L"Classes");
-}
-
-// After `base` components (HKLM\SYSTEM), a key of kSystemStructure; HKCC
-// is HKLM\SYSTEM\CurrentControlSet\Hardware Profiles\Current.
-bool isSystemStructure(const NameComponents& components, size_t base) {
-  return std::any_of(std::begin(kSystemStructure), std::end(kSystemStructure), [&](const auto& path) {
-    const auto end = std::find(std::begin(path), std::end(path), nullptr);
-    const auto depth = static_cast<size_t>(end - std::begin(path));
-    if (components.count != base + depth) return false;
-    for (size_t at = 0; at < depth; ++at) {
-      if (!components.matches(base + at, path[at])) return false;
-    }
-    return true;
-  });
+// Whether the components from `index` on are those of `row`, with none left
+// over.
+bool matchesRow(const NameComponents& components, size_t index, const wchar_t* const* row) {
+  for (; *row != nullptr; ++row) {
+    if (*row == kEitherView) {
+      // WOW6432Node is a well-known key itself: the rest of the row is tried
+      // at it before it is passed over as the view.
+      if (matchesRow(components, index, row + 1)) return true;
+      if (!components.is(index, L"WOW6432Node")) return false;
+    } else if (!components.matches(index, *row)) {
+      return false;
+    }
+    ++index;
+  }
+  return index == components.count;
 }
 
 bool isSystemKey(const NameComponents& components) {
-  // \REGISTRY, a hive's root (\REGISTRY\MACHINE) and a key right below it
-  // (HKLM\SOFTWARE, HKU\.DEFAULT, HKU\<sid>: HKCU).
-  if (components.count <= 3) return true;
-  if (components.is(1, L"USER")) {
-    // Right below HKCU, or below the user's part of HKCR (HKU\<sid>_Classes).
-    if (components.count == 4) return true;
-    if (components.endsWith(2, L"_Classes")) return components.count == 5 && components.is(3, L"WOW6432Node");
-    return components.is(3, L"Software") && isSoftwareStructure(components, 4);
-  }
-  if (!components.is(1, L"MACHINE")) return false;
-  if (components.is(2, L"SOFTWARE")) return isSoftwareStructure(components, 3);
-  return components.is(2, L"SYSTEM") && isSystemStructure(components, 3);
+  if (components.count <= kTopComponents) return true;
+  // The rows start after REGISTRY.
+  return std::any_of(std::begin(kSystemKeys), std::end(kSystemKeys),
+                     [&](const auto& row) { return matchesRow(components, 1, row); });
 }
 
 // The kernel's name of an open key into `name`; Windows' code.
@@ -213,25 +238,8 @@
   wmemcpy(name.data() + prefix, parentPath, pathLength);
   name.data()[prefix + pathLength] = L'\\';
   wmemcpy(name.data() + prefix + pathLength + 1, subkey, subkeyLength);
-  const NameComponents components = split(name.get(), name.length());
-  if (isSystemKey(components)) return kSystemKeyRefused;
-  // The other machine's 32-bit view of HKLM\SOFTWARE is its WOW6432Node,
-  // or the same keys on a 32-bit Windows: both spellings are checked.
-  if (view == KEY_WOW64_32KEY && components.is(1, L"MACHINE") && components.is(2, L"SOFTWARE") &&
-      !components.is(3, L"WOW6432Node")) {
-    NameComponents redirected;
-    redirected.count = components.count + 1;
-    for (size_t i = 0, j = 0; i < kMostComponents && j < components.count; ++i) {
-      if (i == 3) {
-        redirected.component[i] = L"WOW6432Node";
-        redirected.length[i] = wcslen(L"WOW6432Node");
-        continue;
-      }
-      redirected.component[i] = components.component[j];
-      redirected.length[i] = components.length[j];
-      ++j;
-    }
-    if (isSystemKey(redirected)) return kSystemKeyRefused;
-  }
-  return ERROR_SUCCESS;
-}
+  // The other machine's 32-bit view of HKLM\SOFTWARE is its WOW6432Node, or
+  // the same keys on a 32-bit Windows. The path does not tell which, and need
+  // not: kEitherView gives both spellings the same answer.
+  return isSystemKey(split(name.get(), name.length())) ? kSystemKeyRefused : ERROR_SUCCESS;
+}
